The exposure tests accept too much. A list offering whole stops alone passes as a half-stop or third-stop list, and after a custom function change the test only counts events, so it doesn't notice if the Tv value or the Tv and Av lists go unannounced. Clamped writes are checked at the upper limit only, without their event. Please make the tests require each expected step and the right announcements, and cover the lower limit, values on no list, and the return from half to third stops. Otherwise a wrong simulated body could mislead every test built on it.

The helper AllOn decides whether a list has the spacing a custom function asks for. Today it returns true when the list is not empty and every code is either 0x0c or has its low three bits among the steps. That is a subset test: it catches a code that should not be offered, but it says nothing about codes that should be offered and are missing.

A small example shows the gap. Take the codes 0x70 and 0x78 with the steps 0 and 4. Both codes have low bits 0, which is among the steps, so the present helper answers true, although no half stop is offered. The same two codes also pass for the steps 0, 3 and 5. A simulator that ignored the custom function and always offered whole stops would satisfy every expectation that contains step 0.

What I want is equality between the steps found and the steps expected. Collecting `c & 7` into a std::set and comparing it with a set built from `steps` says exactly that, and it replaces both the membership search and the emptiness test. For 0x70 and 0x78 the found set is {0}, which differs from {0, 4}, so the answer becomes false; with 0x74 added, the sets agree. An empty list gives an empty set, which still fails against any non-empty set of steps. The name and signature stay, so the calls need no change.

The code 0x0c needs care. Its low bits are 4, and the present helper lets it through on any spacing. If I put it into the found set, it would break a third-stop list, and it would also stand in for the half step in a list that has no other half stop. I therefore leave it out of the set entirely: it neither fails a spacing nor proves a step. A list holding only 0x0c now fails, which is right, because such a list shows no spacing at all.

The second weakness is in the test that moves Tv from 0x73 to 0x74. Its last check is that DrainEvents returns more than 0, while the comment beside it claims that the lists and the value are announced. A count cannot support that claim, since one event of any kind satisfies it. The write of 0x73 also happens before deterministic delivery is switched on, so its own event could probably still be in the queue and make up the count.

To check the claim I need to know which events arrive, so the fixture gets a property event handler that records pairs of event and property id. Before installing it, I wait until the simulator is idle and then switch to deterministic delivery. The order matters: events from the set-up are gone before anything is recorded, and afterwards the handler runs on the test's own thread inside DrainEvents, so the record needs no lock. For the wait I pass kStateWaitBound, the bound the other SDK tests use for waits, because a loaded machine may be slow. The record is a member of the fixture, so it outlives the test body, and the fixture's TearDown already clears the handler before it closes the session.

With that in place, the test can require PropertyDescChanged for Tv and for Av, and PropertyChanged for Tv. I do not check how often each event comes or in which order, because nothing in the simulator's interface promises either. For the same reason I do not require that other events are absent.

The same test is a good place for the way back. It sets the function to 0 explicitly and keeps the Tv list offered then. After the move to half stops it writes 0x70, which is a whole stop and therefore on both spacings, and sets the function to 0 again. The value must still be 0x70 and the list must equal the one kept. I avoid going back with 0x74, because it lies one code from both 0x73 and 0x75, and which of the two a body picks is not stated.

The clamp test covers a write above the upper limit, where 0x80 is held as 0x78, and one inside the range, but none below the lower limit. The declaration of ClampWrites promises more. It says that a write below the lowest value becomes the lowest, that values are compared as signed 32-bit, that the clamp comes before the check against the allowed values, and that PropertyChanged follows. For the event I first write 0x68, so that the clamped write really changes the value to 0x78 and does not depend on what the body starts with.

The remaining promises fit a separate table of written and held values with the limits 0x68 and 0x78. Writing 0x60 must give 0x68, and the limits themselves and 0x70 must come through as written. The value 0x7fff is far beyond any Tv code, so its success as 0x78 pins the clamp ahead of the list check. The value 0xffffffff is -1 when signed and must give 0x68; an unsigned comparison would give 0x78 instead. I expect all of these to hold with the simulator as it is, since they follow from its declared behaviour.

@@ -5,6 +5,8 @@
 #include "sdk/sim/sim_write_rules.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -16,14 +18,35 @@
         EXPECT_EQ(EDS_ERR_OK, EdsGetPropertyDesc(camera_, id, &desc));
         return std::vector<int32_t>(desc.propDesc, desc.propDesc + std::clamp(desc.numElements, 0, 128));
     }
+
+    // From here on property events are kept in seen_ as the test drains them;
+    // those of the set-up are delivered before and not kept.
+    void WatchEvents()
+    {
+        EXPECT_TRUE(sim::WaitIdle(kStateWaitBound));
+        sim::SetDeterministic(true);
+        EXPECT_EQ(EDS_ERR_OK, EdsSetPropertyEventHandler(camera_, kEdsPropertyEvent_All, OnProperty, this));
+    }
+
+    static EdsError OnProperty(EdsPropertyEvent event, EdsPropertyID id, EdsUInt32, EdsVoid* context)
+    {
+        static_cast<ExposureSteps*>(context)->seen_.emplace(event, id);
+        return EDS_ERR_OK;
+    }
+
+    std::set<std::pair<EdsPropertyEvent, EdsPropertyID>> seen_;
 };
 
-// Every offered code lies on the spacing: the low three bits in `steps`.
+// Every offered code lies on the spacing, its low three bits in `steps`, and
+// every step occurs. 0x0c passes on any spacing and stands for no step.
 bool AllOn(const std::vector<int32_t>& codes, std::initializer_list<int> steps)
 {
-    return !codes.empty() && std::all_of(codes.begin(), codes.end(), [&](int32_t c) {
-        return c == 0x0c || std::find(steps.begin(), steps.end(), c & 7) != steps.end();
-    });
+    std::set<int> found;
+    for (int32_t c : codes) {
+        if (c != 0x0c)
+            found.insert(c & 7);
+    }
+    return found == std::set<int>(steps);
 }
 
 TEST_F(ExposureSteps, CustomFunctionSetsTheSpacingOfTheLists)
@@ -66,19 +89,34 @@
 {
     Open("Canon EOS 7D");
     sim::SetPropertyValue(id_, kEdsPropID_AEMode, 3);
+    sim::SetCustomFunction(id_, 0x101, 0);
+    const std::vector<int32_t> thirds = Offered(kEdsPropID_Tv);
     ASSERT_EQ(EDS_ERR_OK, SetU32(kEdsPropID_Tv, 0x73));  // 1/160, a third stop
-    sim::SetDeterministic(true);
+    WatchEvents();
     sim::SetCustomFunction(id_, 0x101, 1);
     EXPECT_EQ(0x74u, GetU32(kEdsPropID_Tv));  // 1/180, the nearest half stop
     EXPECT_GT(sim::DrainEvents(), 0);          // the lists and the value are announced
+    EXPECT_EQ(1u, seen_.count({kEdsPropertyEvent_PropertyDescChanged, kEdsPropID_Tv}));
+    EXPECT_EQ(1u, seen_.count({kEdsPropertyEvent_PropertyDescChanged, kEdsPropID_Av}));
+    EXPECT_EQ(1u, seen_.count({kEdsPropertyEvent_PropertyChanged, kEdsPropID_Tv}));
+
+    // A whole stop lies on both spacings and stays; the third stops come back.
+    ASSERT_EQ(EDS_ERR_OK, SetU32(kEdsPropID_Tv, 0x70));
+    sim::SetCustomFunction(id_, 0x101, 0);
+    EXPECT_EQ(0x70u, GetU32(kEdsPropID_Tv));
+    EXPECT_EQ(thirds, Offered(kEdsPropID_Tv));
 }
 
 TEST_F(ExposureSteps, ClampedWriteSucceedsWithTheBodysValue)
 {
     Open("Canon EOS 5D Mark III");  // starts in manual
+    ASSERT_EQ(EDS_ERR_OK, SetU32(kEdsPropID_Tv, 0x68));  // so that the clamped write changes it
+    WatchEvents();
     sim::ClampWrites(id_, kEdsPropID_Tv, 0x10, 0x78);  // nothing faster than 1/250
     EXPECT_EQ(EDS_ERR_OK, SetU32(kEdsPropID_Tv, 0x80));
     EXPECT_EQ(0x78u, GetU32(kEdsPropID_Tv));
+    EXPECT_GT(sim::DrainEvents(), 0);
+    EXPECT_EQ(1u, seen_.count({kEdsPropertyEvent_PropertyChanged, kEdsPropID_Tv}));
     EXPECT_EQ(EDS_ERR_OK, SetU32(kEdsPropID_Tv, 0x68));  // inside the range: as written
     EXPECT_EQ(0x68u, GetU32(kEdsPropID_Tv));
     sim::ClearWriteClamp(id_, kEdsPropID_Tv);
@@ -86,4 +124,26 @@
     EXPECT_EQ(0x80u, GetU32(kEdsPropID_Tv));
 }
 
+TEST_F(ExposureSteps, ClampHoldsAtBothLimitsAheadOfTheList)
+{
+    struct Row {
+        uint32_t written;
+        uint32_t held;
+    };
+    const Row rows[] = {
+        {0x60, 0x68},        // below the range
+        {0x68, 0x68},        // the limits and a value between them: as written
+        {0x70, 0x70},
+        {0x78, 0x78},
+        {0x7fff, 0x78},      // on no list, yet clamped before the list is checked
+        {0xffffffff, 0x68},  // -1: compared as signed
+    };
+    Open();  // starts in manual
+    sim::ClampWrites(id_, kEdsPropID_Tv, 0x68, 0x78);
+    for (const Row& row : rows) {
+        EXPECT_EQ(EDS_ERR_OK, SetU32(kEdsPropID_Tv, row.written)) << "written " << row.written;
+        EXPECT_EQ(row.held, GetU32(kEdsPropID_Tv)) << "written " << row.written;
+    }
+}
+
 }  // namespace
